The iocInit test spells out the same console capture sequence twice: install the stdout hook, run the shell command, restore standard output. The second capture must also empty the old text by hand. State that sequence once, so that a capture cannot leave out a step, and keep the existing checks.

Capture holds the collected text and a static hook that appends each piece to it, but the test does the rest itself. It calls epicsStdoutSetHook with Capture::hook and &out, runs iocshCmd("iocInit"), and calls epicsStdoutSetHook again with null arguments. The same steps come back for the second iocInit, this time after out.text.clear(). Forgetting the restore would leave the hook pointing at a local object after the test ends. Forgetting the clear would mix the output of two commands.

I give Capture a run member that takes the command, clears text, installs the hook with this as its argument, calls iocshCmd, restores standard output and returns the status. Setting the hook in a constructor and restoring it in a destructor is the other obvious choice. However, the test reads the text between the two commands and reuses the same object, so that would need extra scopes or a second object. One call per command fits better. It does not restore the hook if iocshCmd throws, but neither do the present lines, and iocshCmd reports a refused line through its return value.

The status has to come back from run because the first iocInit is checked against 0. The second call ignores its status today, and I leave it that way, since the checks after it look at the size of hookLog and the printed text. Clearing at the start of run is harmless for the first command, because the text of a new Capture is already empty.

For the first "iocInit", both forms give status 0 and a text that contains "iocRun: All initialization complete\n". For the second, both give exactly "iocInit: IOC can only be initialized once\n". That exact comparison also pins down the clearing: if run kept the earlier text, the comparison would fail. The existing expectations therefore cover the new member, and no further test is needed.

@@ -94,8 +94,19 @@
 void hookA(initHookState state) { hookLog.emplace_back('A', state); }
 void hookB(initHookState state) { hookLog.emplace_back('B', state); }
 
+// Runs shell commands; text is what the last one printed.
 struct Capture {
     std::string text;
+
+    int run(const char *cmd)
+    {
+        text.clear();
+        epicsStdoutSetHook(hook, this);
+        const int status = iocshCmd(cmd);
+        epicsStdoutSetHook(nullptr, nullptr);
+        return status;
+    }
+
     static void hook(void *arg, const char *piece) { static_cast<Capture *>(arg)->text += piece; }
 };
 
@@ -108,9 +119,7 @@
     initHookRegister(hookA);
 
     Capture out;
-    epicsStdoutSetHook(Capture::hook, &out);
-    EXPECT_EQ(iocshCmd("iocInit"), 0);
-    epicsStdoutSetHook(nullptr, nullptr);
+    EXPECT_EQ(out.run("iocInit"), 0);
 
     std::vector<std::pair<char, int>> expected;
     for (int s = initHookAtIocBuild; s <= initHookAfterIocRunning; s++)
@@ -120,10 +129,7 @@
     EXPECT_EQ(hookLog.back().second, initHookAfterIocRunning);
     EXPECT_NE(out.text.find("iocRun: All initialization complete\n"), std::string::npos) << out.text;
 
-    out.text.clear();
-    epicsStdoutSetHook(Capture::hook, &out);
-    iocshCmd("iocInit");
-    epicsStdoutSetHook(nullptr, nullptr);
+    out.run("iocInit");
     EXPECT_EQ(hookLog.size(), expected.size()) << "a second iocInit announces nothing";
     EXPECT_EQ(out.text, "iocInit: IOC can only be initialized once\n");
 
